The stairway run test only ever walks all eight segments, so it shows that the final scare comes when the player gets to the segment the seed draws. It says nothing about a player who stops higher up. A scare that fired without the player reaching that segment could go unnoticed there.

Please also cover walks that stop well above the drawn segment and then stand still. The stairs scare should still fire and the descent should have started, but there should be no final scare and no game over. A failure should say which seed and walk length it belongs to.

The test feeds a scripted walk to the headless runner and reads the ending back from the trace. `walk()` takes no argument, and its loop is fixed at `segment < 8`, so every seed gets the same input: eight segments, starting at 8.5 seconds and lasting 15 seconds each. The last input therefore falls at 8.5 + 8 * 15 = 128.5 seconds. The cases draw 6, 5 and 8 segments, which means the walk always goes at least as deep as the drawn segment.

That leaves one half of the rule untested. The present checks say that the ending arrives and that `currentStage` equals the drawn number. They do not say that the ending stays away while the player is still above that segment. If a change made the scare depend on something other than the player's progress, such as elapsed time, the existing cases might still notice, but only through the stage number at the end of a walk that never pauses between segments.

The input script is the natural place for the new option. If `walk` takes the number of segments, the same legs and the same timing serve both kinds of run, and a short walk is an exact prefix of the whole one. That matters because the legs are tuned to end against walls, and a second hand-written script would have to repeat that tuning. I name the start time, the segment length and the full count as constants, since the test now needs the first two to work out when a walk ends.

I considered a separate test for the short walks. It would need the same options, the same watches and the same trace loop, so I would either copy them or move most of the present body into a helper. A third member in `Case` costs much less: `walked` sits beside `segments`, and a case is short when `walked` is smaller. The three existing cases pass `kWholeWalk`, which is 8, so their input stays exactly as it is.

Seed 5 shows the difference. It draws 8 segments, and today its walk goes down all eight, so the stage ends at 8 and the game-over screen follows. The new case `{5, 8, 4}` gives input only until 8.5 + 4 * 15 = 68.5 seconds. The player then stands on a landing, and the trace should hold neither a `mode` value of 3 nor a `GAME_OVER` value, so `scare_at` and `game_over_at` both keep their initial -1. Seed 1 draws 6, and with 3 segments walked its input ends at 53.5 seconds.

The standing time is part of the point. The run has to last long enough for the whole walk, whose input ends at 128.5 seconds, so a walk that stops at 68.5 seconds leaves at least 60 seconds of waiting if the run length is the same for every case. A scare driven by a timer would have a fair chance to show up in that time. The price is two more full-length simulated runs, which seems acceptable for a headless test with a forced frame time.

Absence checks can pass for the wrong reason, so the short cases need positive evidence too. If the player got stuck in the hall, there would be no game over either. For that reason the drawn `scare_stage` and the stairs scare are checked for every case, before the two kinds part ways. A short walk must then also have a stage above 0 and below the drawn one. I do not demand that the stage equal `walked`, because that would pin down exactly where on a segment the counter advances, and nothing in this test settles that. Stopping three or four segments early keeps the upper bound safe from an offset of one.

I also record when the stage last changed. The trace probably writes a watch only when its value changes, since the existing use of `scare_at` as the moment the mode becomes 3 relies on that. With `stage_at` the test can require that the last change comes no later than the end of the walk, so a counter that keeps climbing while the player stands still is caught even if it never reaches the drawn segment.

The shock count stays a check for the whole walks. Those runs expect exactly one `Sounds/shock`, but these lines do not say whether it belongs to the stairs scare or to the final one. Giving a number for the short walks would be a guess, so I leave it out there. The `continue` after the short-walk checks also keeps the assertions that require a final scare and a game over away from runs that must have neither.

Finally, seed 1 and seed 5 now each appear twice, so a scoped trace that prints only the seed would no longer identify the failing case. The message gives both the seed and the number of segments walked, built with `std::to_string`, so the test includes `<string>` directly. The opening comment and the comment on `walk` mention the shorter walks as well, because both describe a descent that always runs its full length.

@@ -1,9 +1,11 @@
 // The stairway scene through the headless runner: a scripted walk goes down the hall, through the
-// stairs scare, and down the segments until the final scare and the game-over screen.
+// stairs scare, and down the segments until the final scare and the game-over screen. A walk that
+// stops above the drawn segment meets neither.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +18,22 @@
 
 using nlohmann::json;
 
+constexpr double kWalkStart = 8.5;      // when the first segment begins
+constexpr double kSegmentSeconds = 15;  // how long the walk takes for each segment
+constexpr int kWholeWalk = 8;           // segments enough for every seed below
+
 /// Walks to the stairs scare and stops; after the scare has moved the player to the top of the
-/// stairs, goes down eight segments. Each leg ends against a wall, so small differences in speed
-/// do not add up: forward down the first flight to the landing, left across it, backwards down
-/// the second flight, right across the next top landing.
-json walk() {
+/// stairs, goes down `segments` segments and gives no more input. Each leg ends against a wall,
+/// so small differences in speed do not add up: forward down the first flight to the landing,
+/// left across it, backwards down the second flight, right across the next top landing.
+json walk(int segments) {
     json events = json::array({{{"t", 2.5}, {"axis", "Vertical"}, {"value", 1}},
                                {{"t", 4.6}, {"axis", "Vertical"}, {"value", 0}}});
-    double t = 8.5;
+    double t = kWalkStart;
     auto axis = [&](double at, const char* name, int value) {
         events.push_back({{"t", at}, {"axis", name}, {"value", value}});
     };
-    for (int segment = 0; segment < 8; ++segment, t += 15) {
+    for (int segment = 0; segment < segments; ++segment, t += kSegmentSeconds) {
         axis(t, "Vertical", 1);
         axis(t + 4.5, "Vertical", 0);
         axis(t + 4.5, "Horizontal", -1);
@@ -45,9 +51,12 @@
     struct Case {
         std::uint64_t seed;
         int segments;  // the scare stage this seed draws
+        int walked;    // the segments the walk goes down
     };
-    for (const Case c : {Case{1, 6}, Case{4, 5}, Case{5, 8}}) {
-        SCOPED_TRACE(c.seed);
+    // The last two stop well above the drawn segment and stand there until the run ends.
+    for (const Case c : {Case{1, 6, kWholeWalk}, Case{4, 5, kWholeWalk}, Case{5, 8, kWholeWalk},
+                         Case{1, 6, 3}, Case{5, 8, 4}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.walked) + " segments walked");
         TempDir dir;
         RunOptions opts;
         opts.scene = "stairway";
@@ -60,13 +69,14 @@
         opts.development = false;
         opts.watch = {"Main:MainGame.debugGameState", "Stairway:Level.mode", "Stairway:Level.scareStage",
                       "Stairway:Level.currentStage"};
-        std::ofstream(opts.input) << walk().dump();
+        std::ofstream(opts.input) << walk(c.walked).dump();
         ::testing::internal::CaptureStderr();
         const int status = dh::run(opts);
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(status, 0) << err;
 
         double scare_at = -1, game_over_at = -1, teleport_scare = -1;
+        double stage_at = -1;  // when the stage last changed
         int scare_stage = -1, stage = 0, shocks = 0;
         std::ifstream in(opts.trace);
         for (std::string line; std::getline(in, line);) {
@@ -75,13 +85,25 @@
             if (e["event"] == "sound" && e["source"] == "StairsScare") teleport_scare = e["t"];
             if (e["event"] != "watch") continue;
             if (e["watch"] == "Stairway:Level.scareStage") scare_stage = e["value"];
-            if (e["watch"] == "Stairway:Level.currentStage") stage = e["value"];
+            if (e["watch"] == "Stairway:Level.currentStage") {
+                stage = e["value"];
+                stage_at = e["t"];
+            }
             if (e["watch"] == "Stairway:Level.mode" && e["value"] == 3) scare_at = e["t"];
             if (e["watch"] == "Main:MainGame.debugGameState" && e["value"] == "GAME_OVER") game_over_at = e["t"];
         }
         EXPECT_EQ(scare_stage, c.segments);
+        EXPECT_GT(teleport_scare, 0) << "the stairs scare fired in the hall";
+        if (c.walked < c.segments) {
+            // The player got part of the way down and stood still: the stage stays, no ending comes.
+            EXPECT_GT(stage, 0) << "the walk never got down the stairs";
+            EXPECT_LT(stage, c.segments);
+            EXPECT_LE(stage_at, kWalkStart + c.walked * kSegmentSeconds) << "the stage rose after the walk";
+            EXPECT_LT(scare_at, 0) << "a final scare above the drawn segment";
+            EXPECT_LT(game_over_at, 0) << "a game over above the drawn segment";
+            continue;
+        }
         EXPECT_EQ(stage, c.segments);
-        EXPECT_GT(teleport_scare, 0) << "the stairs scare fired in the hall";
         EXPECT_EQ(shocks, 1);
         ASSERT_GT(scare_at, 0);
         ASSERT_GT(game_over_at, 0) << "no game over";
